When the operator sends an admin message or a shutdown notice whose text holds a web address, such as a status page, the player only gets that text in a box with nothing to press that leads to the page. The address has to be copied or typed by hand, which is easy to get wrong when the server is about to go down.

For these two kinds of message, the box should offer to open the first web address in the text in the browser, and a second button should just close it. Title and text stay as sent, and messages without a web address look as they do today.

Both operator kinds end the same way today. `AdminShuttingDown` and `MessageInfo` each pass a localised title and `parsed["Text"].toText()` to `showPopupWithTitle` and return. No callback is given, so pressing OK only dismisses the box. An address inside the text is therefore just characters to the engine, and whether the player can even select it depends on the presenter, which I would not count on.

The parts I need already exist. `AlertRequest` has `onOk`, `okTitle` and `cancelTitle`, and `presentAlert` hands such a request to the application. `LinkOpener.h` declares `isWebAddress` and `openWebLink`. What is missing is finding the address in the text and choosing the right kind of box. I put both into free functions beside `log`, since neither needs any state of the handler and the class declaration can stay as it is.

I considered reading the address from a field of its own, such as "Text2", but that would assume something about the protocol that nothing here establishes. The text is what operators already write, so I search it. I also considered opening the page as soon as the message arrives. That would take a player away from a running hand without asking, so the page opens only on a button press. `showPopupWithTitle` cannot carry this choice, because its `hasCancel` parameter is documented as changing nothing and it takes no button titles, so I call `presentAlert` directly when there is an address.

The search uses a case-insensitive regular expression for `http://` or `https://` followed by characters that are not white space, angle brackets or quotes. Addresses in running text are often followed by punctuation, so I chop trailing characters such as a full stop, a comma or a closing bracket. The price is that an address which really ends in a closing bracket loses it. I accept that, because a sentence that closes a bracket after an address is the more likely case. The chopping loop always ends, since the slashes after the scheme are not in the set. Each candidate must then pass `isWebAddress`, which applies the same rule of http or https with a host that `openWebLink` documents, so the box should not offer something that is then refused.

Take a `MessageInfo` whose text asks players to read a page and ends with an https address and a full stop. Under the present lines the player sees that text and a single OK button. Under the new lines the title and the text are identical, the first button reads "Open link" and the second "Close". Pressing the first passes the address without the full stop to `openWebLink`. By contrast, the text "Back at 18:00." matches nothing, so `firstWebAddress` returns `std::nullopt` and the call is the same `showPopupWithTitle(title, text)` as now.

A few inputs deserve care. For the text "http://." the pattern matches, but chopping leaves "http://", which has no host, so the search goes on to the next match and finally gives nothing. With two valid addresses, the first one wins, because the box has room for one opening button. The callback holds its own copy of the address, as the box does not block and the message may be gone when the player presses the button. The first button has to be the opening one, since `onOk` runs for that button and the second only closes the box.

The button titles are plain English literals. I know of no localisation key for them, and `clean` returns an unknown key as the key itself, which would look worse on a button. They can move to the tables once keys exist.

A test should install a recording presenter and a recording opener, then send both kinds with and without an address. It should pin down that title and message are unchanged, that nothing is opened before `onOk` runs, that the opened address lacks the trailing full stop, and that a text without an address leaves `okTitle` and `cancelTitle` unset. The text "http://." is worth a case as well.

@@ -3,7 +3,8 @@
  * or calls on registered listeners. handleServerMessage sets the path: a message with an error
  * code ends in the error handling, one for a table that is not active is dropped, and the rest is
  * split by kind. Account, cashier and administrative kinds are answered here, while the other
- * kinds go on to tableEvents_. Game listeners and the cashier listener are held as plain pointers,
+ * kinds go on to tableEvents_. An operator's message that holds a web address offers to open it.
+ * Game listeners and the cashier listener are held as plain pointers,
  * so the destructors of their base classes, defined here too, take them off the handler.
  */
 #include "engine/dispatch/ServerMessageHandler.h"
@@ -22,6 +23,7 @@
 #include "engine/table/TableManager.h"
 
 #include <QJsonDocument>
+#include <QRegularExpression>
 #include <QVarLengthArray>
 #include <QUrl>
 
@@ -39,6 +41,41 @@
     // Static, so the name is worked out on the first call and reused afterwards.
     static const QString className = runtimeClassName(typeid(ServerMessageHandler));
     debugPrintPretty(className, message);
+}
+
+// The first web address written in a text, or nothing. Only what isWebAddress accepts counts, so
+// that openWebLink does not refuse what a button has offered.
+std::optional<QString> firstWebAddress(const QString& text)
+{
+    static const QRegularExpression pattern(QStringLiteral("https?://[^\\s<>\"']+"),
+                                            QRegularExpression::CaseInsensitiveOption |
+                                                QRegularExpression::UseUnicodePropertiesOption);
+    // Punctuation after an address belongs to the sentence around it.
+    static const QString sentenceMarks = QStringLiteral(".,;:!?)]}");
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(text);
+    while (matches.hasNext()) {
+        QString address = matches.next().captured();
+        // Ends at the slashes after the scheme at the latest.
+        while (sentenceMarks.contains(address.back()))
+            address.chop(1);
+        if (isWebAddress(address))
+            return address;
+    }
+    return std::nullopt;
+}
+
+// Shows what the operator wrote, unchanged. When the text holds a web address, the first button
+// opens it in the browser and the second one only closes the box.
+void showOperatorMessage(const QString& title, const QString& text)
+{
+    const std::optional<QString> address = firstWebAddress(text);
+    if (!address) {
+        showPopupWithTitle(title, text);
+        return;
+    }
+    // The box does not block, so the callback keeps its own copy of the address.
+    presentAlert(AlertRequest{title, text, [address = *address] { openWebLink(address); },
+                              QStringLiteral("Open link"), QStringLiteral("Close")});
 }
 
 // The server's refusal of the player's bid: an error code under the kind of
@@ -299,10 +336,10 @@
         handleServerError(message);
         return;
     case M::AdminShuttingDown:
-        showPopupWithTitle(clean(QStringLiteral("LABEL.SERVERSHUTDOWN")), parsed["Text"].toText());
+        showOperatorMessage(clean(QStringLiteral("LABEL.SERVERSHUTDOWN")), parsed["Text"].toText());
         return;
     case M::MessageInfo:
-        showPopupWithTitle(clean(QStringLiteral("LABEL.ADMINMESSAGE")), parsed["Text"].toText());
+        showOperatorMessage(clean(QStringLiteral("LABEL.ADMINMESSAGE")), parsed["Text"].toText());
         return;
     case M::ConnectResponse:
         postNotification(NotificationNames::connectResponse);
